The fuzz target turns input bytes into UTF-16 text in two separate places, once for the text loaded as a nickname code and once for the name being designed. The two spell out the byte order and the loop independently, so they could drift apart. Have both follow one rule, so that saved inputs keep their meaning and the load check deals only with text.

CheckLoad receives the raw data and size, and builds its code by joining data[k] with data[k + 1] << 8 two bytes at a time. ByteReader::Unit joins two bytes in the same low-then-high form, and LLVMFuzzerTestOneInput has its own loop that appends Unit() results to name. So the byte order is written twice and so is the loop that collects units, although both produce the same kind of text from the same bytes. CheckLoad also starts with byte handling that has nothing to do with what it checks.

ByteReader is the natural owner, because it already turns input into choices and already defines what happens past the end. I give it a Text method that returns a requested number of units, and CheckLoad takes a finished std::u16string. A free function over data and size would serve the code but not the name, which has to continue from the reader's current position. Passing a ByteReader into CheckLoad would leave the question of how many units to read inside the check, where it does not belong.

One detail needs care. Unit evaluates Byte() | Byte() << 8, and C++ does not specify which operand of | is evaluated first, while the indexed loop in CheckLoad always takes the low byte from the lower position. If CheckLoad's text comes through Unit, that guarantee has to come along, so Unit reads the low byte into a local first. With a compiler that evaluates left to right, Unit gives what it gives today. With one that does not, names would now be read low byte first, which is the order the loaded code already has.

The lengths differ on purpose. The loop in CheckLoad stops when k + 1 reaches size, so it yields size / 2 units and ignores an odd last byte. The name may ask for more units than the input holds, and Byte then supplies zeros. Text keeps that zero filling, and the caller passes size / 2 for the code, so no padded unit appears there. Take the five bytes 24 00 67 00 41 in hexadecimal. The present loop gives the code "$g" and drops 41, and Text(5 / 2) asks for two units and gives "$g" as well. As a script, the first byte is 36, so Range(0, 60) gives 36 units: 0x6700, then 0x4100, then 34 zeros, before and after the change. An empty input gives an empty code and an empty name either way.

The name's length comes from Range as an int, so I cast it explicitly to std::size_t; it is never negative. Range is evaluated as the argument before Text reads anything, so the length byte still comes first. The checks themselves stay as they are, and the target needs no new case. What is worth confirming is that existing inputs of even, odd and zero size still replay to the same code and name.

@@ -34,7 +34,19 @@
     ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_position >= m_size; }
     std::uint8_t Byte() { return m_position < m_size ? m_data[m_position++] : 0; }
-    char16_t Unit() { return static_cast<char16_t>(Byte() | Byte() << 8); }
+    // The low byte comes first. It is read in a statement of its own, as the operands of | have no
+    // fixed order of evaluation.
+    char16_t Unit() {
+        const int low = Byte();
+        return static_cast<char16_t>(low | Byte() << 8);
+    }
+    // The next units as one text of exactly that length; those past the end are zeros.
+    std::u16string Text(std::size_t length) {
+        std::u16string text;
+        for (std::size_t k = 0; k < length; ++k)
+            text += Unit();
+        return text;
+    }
     // Both ends can come up; high must not be below low. For -9 to 99 a byte of 200 gives 200 %
     // 109 = 91, hence 82.
     int Range(int low, int high) { return low + Byte() % (high - low + 1); }
@@ -110,11 +122,8 @@
     return lone;
 }
 
-// The input, read as UTF-16 text, loaded as a nickname code.
-void CheckLoad(const std::uint8_t* data, std::size_t size) {
-    std::u16string code;
-    for (std::size_t k = 0; k + 1 < size; k += 2)
-        code += static_cast<char16_t>(data[k] | data[k + 1] << 8);
+// Any UTF-16 text, loaded as a nickname code.
+void CheckLoad(const std::u16string& code) {
     const model::LoadedNick loaded = model::LoadNickCode(code);
     // Has to come before codeOf, which indexes the colours by the length of the text.
     if (loaded.text.size() > model::MaxSymbols || loaded.colors.size() != loaded.text.size())
@@ -144,14 +153,12 @@
 // Uses the same bytes twice: first as the text of a code, then from the start again as a script of
 // name, styles and operations. An empty input still checks an empty name without styles.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckLoad(data, size);
+    // Whole units only: the last byte of an input of odd size has no part in the code.
+    CheckLoad(ByteReader(data, size).Text(size / 2));
     ByteReader in(data, size);
     GlyphMeasurer measurer;
 
-    std::u16string name;
-    const int length = in.Range(0, 60);
-    for (int k = 0; k < length; ++k)
-        name += in.Unit();
+    std::u16string name = in.Text(static_cast<std::size_t>(in.Range(0, 60)));
     model::NickDesign design(measurer, name);
     // Check compares the code with the design's own Styles(), not with the flags asked for here,
     // so it holds whatever the design makes of a combination.
